The folder cases check only whether others may write, not what that means for a symbolic link there, including when root runs the tool. For links on the way, no case covers the runner's own link, a sticky folder open only to its group, or a world-writable folder without the sticky bit. Cover these, so that a change breaking these rules fails a test.

The parameterized test on `FolderRow` passes `row.folder` and `row.runner` to `othersMayWrite` and compares the answer with the row. The header ties the link rule to that same answer. Where someone other than the runner can write, a link at the final name is followed only when the runner made it. Nothing in this test states that connection, although each row already holds the folder, the runner and the expected answer.

The cases for links on the way have a similar gap. Their link owner is always `kOther`, so they never ask about the runner's own link. Take a `01777` folder owned by `kRoot`. The present case expects `kOther`'s link there to be refused, and another case expects the folder owner's link to be followed. If `followsLinkOnTheWay` stopped comparing the link's owner with the runner, both would still pass. With `kRunner` as link owner in that folder, the expected answer is true, and the same mistake would fail.

The guard itself has two conditions, the sticky bit and write permission for anyone, and each needs a case where only the other one holds. The team folder with mode `02770` has neither, so it cannot tell them apart. A folder of mode `01770` is sticky but writable only by owner and group, so `kOther`'s link is followed there. That would catch a guard built on `othersMayWrite`, which also counts the group bit. Mode `0777` is writable by anyone but not sticky, so the link is followed there too, which would catch a guard that forgot the sticky bit.

For links at the name I prefer to reuse the folder rows rather than give `LinkRow` a runner of its own. The rows already carry a runner, and the expected answer for someone else's link is simply `!row.othersMayWrite`. For example, with runner `kRunner` and a `0755` folder owned by `kOther`, the present test checks only that `othersMayWrite` is true. The new tests also expect `kOther`'s link at the name to be refused and the runner's link to be followed in both positions. With `kRoot` as runner and a `0755` folder of its own, `kOther`'s link is followed at the name. The negation holds only while `kOther` is not the runner, so I assert that first. A later row that broke the assumption would then fail with a clear cause.

The runner's own link deserves a separate test, because its answer is true whatever the folder's owner or mode. The explicit case in root's `01777` folder is still worthwhile, because there the runner and the folder's owner are different accounts, so only the comparison with the runner can make the answer true. All of these expectations follow from the rules documented in the header, and they need only hand-built stat fields.

@@ -57,6 +57,22 @@
   EXPECT_EQ(othersMayWrite(row.folder, row.runner), row.othersMayWrite);
 }
 
+// The link rule at the final name rests on the same answer, so the folder rows serve it too, and
+// with them the rows where root is the runner.
+TEST_P(OthersMayWrite, DecidesWhetherSomeoneElsesLinkAtTheNameIsFollowed) {
+  const FolderRow& row = GetParam();
+  // The expectation below holds only for a link that is not the runner's.
+  ASSERT_NE(row.runner, kOther);
+  EXPECT_EQ(followsLinkAtName(row.folder, kOther, row.runner), !row.othersMayWrite);
+}
+
+// The runner's own link is followed in both positions, whoever owns or may write the folder.
+TEST_P(OthersMayWrite, DoesNotStopTheRunnersOwnLink) {
+  const FolderRow& row = GetParam();
+  EXPECT_TRUE(followsLinkAtName(row.folder, row.runner, row.runner));
+  EXPECT_TRUE(followsLinkOnTheWay(row.folder, row.runner, row.runner));
+}
+
 // The row's name becomes the last part of the test's name, so it must be unique within the table
 // and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Folders, OthersMayWrite, ::testing::ValuesIn(kFolders),
@@ -87,6 +103,12 @@
     {"FolderOwnersLinkOnTheWay", {kOther, S_IFDIR | 01777}, kOther, false, true},
     {"OthersLinkOnTheWayInTmp", {kRoot, S_IFDIR | 01777}, kOther, false, false},
     {"OthersLinkOnTheWayInTeamFolder", {kRunner, S_IFDIR | 02770}, kOther, false, true},
+    // The runner is not the folder's owner here, so the link counts only as the runner's own.
+    {"OwnLinkOnTheWayInTmp", {kRoot, S_IFDIR | 01777}, kRunner, false, true},
+    // Each of these has one half of the guard's condition: sticky but writable by the group only,
+    // and writable by anyone but not sticky.
+    {"OthersLinkOnTheWayInStickyTeamFolder", {kRoot, S_IFDIR | 01770}, kOther, false, true},
+    {"OthersLinkOnTheWayInOpenFolder", {kRoot, S_IFDIR | 0777}, kOther, false, true},
 };
 
 void PrintTo(const LinkRow& row, std::ostream* out) {
